The captures test runs "Auto-capturar" with the node's text alone, so nothing in it checks what happens when the file's path is already known. Cover that case inside and outside the output folder: the capture must receive the known path, and the event must name the capture.

AccionesDelArbolDeCapturas calls m_autocapturarClick once, with one argument. It expects the autocapturar outlet to receive salida_ + "/" + text + ".kor" and one FicherosYDescargas event carrying the text. The method also takes an optional second argument, ruta, the file's path when the caller knows it. The test never passes it, so an implementation that ignored ruta and always built the path from the output folder would still pass. The operator would then order the processing of one file and the thread would be given another path.

I extend this test instead of writing a new one, because the connected window and the lanzados outlet are already in place and the two forms of the call read best side by side. Two folders are worth trying: a subfolder of salida_ and a folder next to it under tmp_. The first catches a path flattened into the output folder, and the second catches one forced to begin with it. The existing call already names a file that the test does not create, so I expect that the new paths need no real files either.

With the node "20260311-091000_telefono 600000002_kororva v5#43_lecturas 2" and the folder salida_ + "/marzo", the outlet must receive salida_ + "/marzo/" + nodo + ".kor". Ignoring ruta would give salida_ + "/" + nodo + ".kor", which the new check rejects and the present lines never exercise. The event must read "Ordenado proceso de fichero " + nodo + ".", the same form as in the present check. I keep the file's base name equal to the node's text, so the check does not depend on which of the two the event is taken from.

Both lanzados and the events accumulate, so each round has to clear the list and empty br_events before its call. That way each comparison sees a single entry. A SCOPED_TRACE with the folder tells which round fails. The comment above the test describes just the general behaviour, so it should also say which path is handed over.

@@ -341,7 +341,8 @@
 }
 
 // The captures tree's "Auto-capturar" hands the file to the capture thread
-// and writes event 56; "Reenviar" wants the e-mail settings.
+// (at its own path when that is known, else in the output folder) and
+// writes event 56; "Reenviar" wants the e-mail settings.
 TEST_F(AccionesServicio, AccionesDelArbolDeCapturas)
 {
     conectar();
@@ -352,6 +353,21 @@
     EXPECT_EQ(lanzados, QStringList{salida_ + "/20260310-081500_telefono 600000001_kororva v5#43_lecturas 3.kor"});
     EXPECT_EQ(eventos(TipoEvento::FicherosYDescargas),
               QStringList{"Ordenado proceso de fichero 20260310-081500_telefono 600000001_kororva v5#43_lecturas 3."});
+
+    // A known path is handed over as it is, inside the output folder or out
+    // of it; the event names the capture all the same.
+    const QString nodo = "20260311-091000_telefono 600000002_kororva v5#43_lecturas 2";
+    const QStringList carpetas{salida_ + "/marzo", tmp_.path() + "/otra"};
+    for (const QString& carpeta : carpetas) {
+        SCOPED_TRACE(carpeta.toStdString());
+        lanzados.clear();
+        sql("delete from br_events");
+        const QString ruta = carpeta + "/" + nodo + ".kor";
+        acciones().m_autocapturarClick(nodo, ruta);
+        EXPECT_EQ(lanzados, QStringList{ruta});
+        EXPECT_EQ(eventos(TipoEvento::FicherosYDescargas),
+                  QStringList{"Ordenado proceso de fichero " + nodo + "."});
+    }
 
     auto& d = DialogosGuionados::instancia();
     d.limpiar();
